The counter scale's tests hardly cover frames that arrive in fragments. A frame row reads its bytes only in the reads written for that row, and the stand-in serial port always writes a whole frame at once. A real port hands over bytes wherever it likes, and a weight read wrongly because of that becomes a wrong sale.

Check that each frame row gives the same readings however its bytes are divided between one or two reads, and also one byte at a time. Run the device test for all three outputs with frames arriving in pieces too.

The `frames` test builds one `ScaleFrame::Parser`, feeds it the entries of `reads` one after the other, and compares the short form of what comes back with `readings`. So each row tries exactly one division of its bytes, the one its author wrote down. If the parser mishandled a cut at a place nobody thought of, such as between the sign and the first figure, the row would still pass.

The parser's own contract is stronger than that. `Parser` promises that feeding the same bytes in any pieces gives the same readings. That promise matters because a serial port gives no control over where one read ends and the next begins. It is also cheap to check, since the bytes and the expected readings of every row are already at hand.

The second gap is in `ScalePty`. Its `tick` passes `frame_` to `write` in one call, both when it answers a "W" and when it sends on every fifth tick. `CounterScale` therefore very likely receives a whole frame at a time in the device test. The path where a frame is put together from several arrivals through a real file descriptor is not deliberately exercised.

For `frames` I keep the comparison with the given reads and repeat it for other divisions of the same bytes. I join `reads` into `all` and feed that at once, then one byte at a time, then in two reads cut at every inner position. Each division needs a fresh parser so that no state carries over. A small function, `briefs`, therefore makes the parser and returns the short readings, and the existing comparison goes through it as well.

Take a row whose only read is `ST,GS,+000.500kg\r\n`, which is 18 bytes. The present test feeds it once and expects `S0.5`. The new test makes that same feed, feeds the joined bytes once more, then makes 18 reads of one byte, and then tries the 17 two-read cuts, from after byte 1 to after byte 17. Every one of these must again give exactly `S0.5`, with no extra invalid reading and none missing.

The alternative is to write more torn rows by hand. That would repeat the same bytes many times and still leave out most positions, whereas the loop also covers any row that someone adds later. Going on to every three-way cut would multiply the work for little gain, because the byte-by-byte feed already stops the parser at every intermediate state.

A failure inside the loop has to be readable. A bare `QCOMPARE` there would show where the two lists differ but not the position of the cut, so I use `QVERIFY2` with the byte after which the cut was made and the readings that came out. Together with the row name, that is enough to reproduce the case.

For the port, `ScalePty` gets an optional piece size, set through `cut`. It defaults to 0, which keeps the direct `write` of a whole frame, so a test that never calls `cut` gets the same bytes on the same ticks as now. With a size set, a frame is divided by `pieces` and queued, and `tick` sends one queued piece before it considers a new frame.

With the continuous frame and a size of 5, the present code writes all 18 bytes on the fifth tick. The new code queues `ST,GS`, `,+000`, `.500k` and `g\r\n` on that tick and sends them on the sixth to ninth. The queue is empty again by the tenth tick, when the next frame is queued. A size of 3 would make six pieces and the queue would grow without end, so the comment on `cut` says that a continuous frame has to fit in its 100 ms. The demand answer has only 8 bytes, so a size of 3 gives three pieces, sent on the three ticks after the "W" is read.

Changing state in the middle of a frame needs a decision. `quiet` clears `frame_`, but I leave the queue alone, so a frame already begun still goes out whole before the line falls silent. The device test expects the plain "no response" text after `quiet`, and half a frame left in the parser would bring a second question into that check. For the same reason a later `send` or `answer` only affects the frames after the one under way. Broken frames remain a matter for the parser rows.

In `device_data` I add a `piece` column, give the three existing rows 0, and add a row in pieces for each output. `device` then needs only to fetch the value and call `cut` before the scale starts. The rest of its body applies unchanged: the first reading must be `S0.5`, the state must be live, silence must be noticed, and the scale must come back without being started anew. The new rows probably take as long as the old ones, since most of that time is likely spent waiting for the silence.

The pieces are sent on separate ticks, but the operating system may still join two of them if the event loop is delayed. That does not make the device test unreliable, because the joined bytes must give the same readings. The exact cut positions are pinned in `frames`, where no timing is involved, and the device rows show that the port side copes with partial arrivals. The comments above both tests have to mention the new divisions, since the one above `frames_data` speaks only of the pieces given.

@@ -46,6 +46,22 @@
     return s;
 }
 
+// The bytes in pieces of `size`, the last one what remains.
+QList<QByteArray> pieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size(); at += size) out << bytes.mid(at, size);
+    return out;
+}
+
+// What a fresh parser makes of the bytes handed over in these reads, each reading in short.
+QStringList briefs(Protocol protocol, const QList<QByteArray>& reads) {
+    ScaleFrame::Parser parser(protocol);
+    QStringList out;
+    for (const QByteArray& b : reads)
+        for (const Reading& r : parser.feed(b)) out << brief(r);
+    return out;
+}
+
 // A Toledo frame: the status words, six figures of weight and of tare, CR and its checksum.
 QByteArray toledo(char swa, char swb, char swc, const char* weight) {
     QByteArray f = QByteArray(1, 0x02) + swa + swb + swc + weight + "000000\r";
@@ -78,7 +94,11 @@
         frame_ = frame;
         answer_ = true;
     }
+    // No more frames; one under way in pieces still goes out whole.
     void quiet() { frame_.clear(); }
+    // Frames from now on go out in pieces of `bytes`, one every 20 ms (0: whole, at once). A
+    // continuous scale's frame must fit in its 100 ms.
+    void cut(int bytes) { piece_ = bytes; }
     void write(const QByteArray& b) { QCOMPARE(::write(master_, b.constData(), size_t(b.size())), ssize_t(b.size())); }
     QString path;
     QByteArray asked;   // what the program sent
@@ -91,18 +111,26 @@
             asked.append(buf, n);
             ws += int(std::count(buf, buf + n, 'W'));
         }
+        if (!queue_.isEmpty()) write(queue_.takeFirst());
         if (frame_.isEmpty()) return;
         if (answer_) {
-            for (int i = 0; i < ws; ++i) write(frame_);
+            for (int i = 0; i < ws; ++i) put(frame_);
         } else if (++ticks_ % 5 == 0) {
-            write(frame_);
+            put(frame_);
         }
+    }
+    // A frame out at once, or its pieces queued for the next ticks.
+    void put(const QByteArray& frame) {
+        if (piece_ > 0) queue_ += pieces(frame, piece_);
+        else write(frame);
     }
     int master_ = -1, slave_ = -1;
     QTimer timer_;
     QByteArray frame_;
     bool answer_ = false;
     int ticks_ = 0;
+    int piece_ = 0;
+    QList<QByteArray> queue_;   // pieces not yet sent
 };
 
 void settings(const std::function<void(PcSettings::Till&)>& change) {
@@ -142,7 +170,8 @@
 private slots:
     void init() { Session::set("系统管理员", true, true); }
 
-    // Each output's frames, fed in the pieces given: what is a weight, and what never is.
+    // Each output's frames, fed in the pieces given, then the same bytes divided in other ways:
+    // what is a weight, and what never is.
     void frames_data() {
         QTest::addColumn<Protocol>("protocol");
         QTest::addColumn<QList<QByteArray>>("reads");
@@ -196,11 +225,18 @@
         QFETCH(Protocol, protocol);
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, readings);
-        ScaleFrame::Parser p(protocol);
-        QStringList got;
-        for (const QByteArray& b : reads)
-            for (const Reading& r : p.feed(b)) got << brief(r);
-        QCOMPARE(got, readings);
+        QCOMPARE(briefs(protocol, reads), readings);
+
+        // However the port divides the bytes, the readings are the same: all in one read, byte
+        // by byte, and in two reads cut at every place.
+        QByteArray all;
+        for (const QByteArray& b : reads) all += b;
+        QCOMPARE(briefs(protocol, {all}), readings);
+        QCOMPARE(briefs(protocol, pieces(all, 1)), readings);
+        for (qsizetype at = 1; at < all.size(); ++at) {
+            const QStringList got = briefs(protocol, {all.first(at), all.sliced(at)});
+            QVERIFY2(got == readings, qPrintable(QString("cut after byte %1: %2").arg(at).arg(got.join(" "))));
+        }
     }
 
     // The weight in the goods' unit, as a label scale's: kg, 斤 twice, 两 twenty times, 克 a
@@ -221,19 +257,26 @@
     }
 
     // The scale through a pseudo-terminal: a continuous scale's readings as they come, a demand
-    // scale asked with "W"; then silent, and said so.
+    // scale asked with "W", the frames whole or arriving in pieces; then silent, and said so.
     void device_data() {
         QTest::addColumn<Protocol>("protocol");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("continuous") << Protocol::Continuous << QByteArray("ST,GS,+000.500kg\r\n");
-        QTest::newRow("toledo") << Protocol::Toledo << toledoKg("000500");
-        QTest::newRow("W") << Protocol::Demand << QByteArray("\x02" "00.500\r");
+        QTest::addColumn<int>("piece");   // bytes sent at a time; 0: the whole frame
+        const QByteArray continuous = "ST,GS,+000.500kg\r\n", demand = "\x02" "00.500\r";
+        QTest::newRow("continuous") << Protocol::Continuous << continuous << 0;
+        QTest::newRow("toledo") << Protocol::Toledo << toledoKg("000500") << 0;
+        QTest::newRow("W") << Protocol::Demand << demand << 0;
+        QTest::newRow("continuous, in pieces") << Protocol::Continuous << continuous << 5;
+        QTest::newRow("toledo, in pieces") << Protocol::Toledo << toledoKg("000500") << 5;
+        QTest::newRow("W, in pieces") << Protocol::Demand << demand << 3;
     }
     void device() {
         QFETCH(Protocol, protocol);
         QFETCH(QByteArray, frame);
+        QFETCH(int, piece);
         ScalePty pty;
         QVERIFY(!pty.path.isEmpty());
+        pty.cut(piece);
         if (protocol == Protocol::Demand) pty.answer(frame);
         else pty.send(frame);
         CounterScale scale;
